The body of LLVMFuzzerTestOneInput mixes feeding the stream into the transport chain with checking the chain. The loop that delivers each piece also carries three separate limits as nested loops and inline arithmetic, and the choice of settings sits at the top as a multi-line conditional. It is hard to see what one step does, or which limit an abort belongs to. Make the function read as the sequence of its steps, with each limit stated in one place of its own. Every check must keep its exact condition, order and frequency, and existing inputs must behave as before.

The loop in LLVMFuzzerTestOneInput does two jobs. It delivers a piece with chain->receive, pulls with chain->send and advances offset, and then it verifies three independent properties: the pending pieces and capacity of each channel's fragmentation, the size of every packet that reached a top, and the heap growth since baseline. The verification takes far more lines than the feeding and goes four loops deep, counting the outer while. A reader who wants to know how the stream is fed has to skip past all of that, and a reader who wants to know one limit has to find it among the others.

An abort is the only signal this target gives. At present all three limits abort from the same function, so in a stack trace only the line number separates a reassembly that grew too large from an oversized delivery or from heap growth. If each limit has its own function, the frame that calls std::abort probably names the broken limit directly, as long as the build keeps symbols. That is a useful by-product, but the main reason is that each rule can then be read and reviewed alone.

I therefore give each property a function in the anonymous namespace. checkPending takes the chain and the settings, releaseDeliveries takes the chain and the largest allowed payload, and checkHeap takes the baseline, the amount the layers may hold and the number of bytes received. The selection by bit 0 of the first byte becomes settingsFor, so the entry point no longer opens with a conditional spread over three lines. The functions stay in this file because the limits they state belong to this target's job, and the shared chain helper serves tests as a general tool.

I considered one generic helper that aborts when a condition is false. It would shorten each if statement slightly, but the nested loops would remain in the feeding loop, and every failure would end in the same helper frame. I also considered a single function that checks everything. That would only move the tangle elsewhere, and its parameter list would have to carry the inputs of all three limits. Separate functions keep each parameter list down to what its rule needs.

The order of the calls matters. The delivered packets must be released before the heap is measured, because the heap limit covers only what the chain itself keeps. Today top->pushes.clear() runs for each top after its packets are checked and before heapBytesInUse is called. releaseDeliveries keeps the clearing inside the same per-top loop, after the size check, and the loop calls it before checkHeap. I choose a name that mentions the release so that nobody takes it for a pure check and moves it below the heap measurement. checkPending, by contrast, takes the chain by const reference, since it only calls the const accessors of the fragmentation layers.

The measurement itself must not shift either. baseline is still taken at the same point, before the first piece is fed, and the new functions receive references and integers, so calling them allocates nothing on the heap. checkHeap keeps the guard for inUse at or below baseline, in which case held is 0; without it the unsigned subtraction would wrap and abort on a harmless shrink. The argument offset - 2 is the number of stream bytes fed so far, because offset starts at 2 and has already been advanced by piece when the checks run.

Take a first piece of 64 bytes. offset becomes 66, and the present expression doubles offset - 2 to 128. With two channels, layersHold is six times largest, which is well above 128 because largest is at least 0xFFFF for a frameType of 0 and is otherwise the larger of maxSize and maxPacket, so probably large as well. The limit is then 1048576 + 128, or 1048704 bytes. In the new form checkHeap receives 64 as received, doubles it to the same 128 and compares held with the same 1048704. For the settings, a first byte of 3 has bit 0 set and selects the endpoint's records, while a first byte of 2 selects the defaults, both before and after.

The comment above baseline needs a small correction. It now explains both what the layers may hold and the rule about twice the incoming bytes, but the second rule moves into checkHeap. I leave the first half beside layersHold, where the number is computed, and state the second half at the function that applies it. Otherwise the comment would describe a calculation that no longer happens in those lines.

This target is its own test, so no new case is needed. What has to hold is that any saved input gives the same outcome, which follows from the unchanged conditions and their unchanged order. To confirm that the limits are still live, it is enough to tighten each one locally in turn, for example by comparing payloadSize() with 0 in releaseDeliveries, and to see that an input which delivers a non-empty packet aborts in the expected function.

@@ -31,6 +31,13 @@
     return *instance;
 }
 
+// Bit 0 of the first input byte: an endpoint's settings, or the layers' defaults.
+qvtest::TransportSettings settingsFor(uint8_t choice, const qvtest::ThreadHarness& thread)
+{
+    return (choice & 1) != 0 ? qvtest::TransportSettings::of(thread.config()->transport)
+                             : qvtest::TransportSettings::defaults();
+}
+
 uint64 largestDelivery(const qvtest::TransportSettings& settings)
 {
     const uint64 frame = settings.framing->frameType == 0 ? 0xFFFFu : settings.framing->maxSize;
@@ -40,15 +47,46 @@
 // What other threads and the allocator's own books may add meanwhile.
 constexpr size_t kHeapMargin = 1 << 20;
 
+// No channel holds more pending pieces, or reassembly bytes, than its limits.
+void checkPending(const qvtest::TransportChain& chain, const qvtest::TransportSettings& settings)
+{
+    for (const auto& [id, fragmentation] : chain.fragmentation) {
+        if (fragmentation->pendingPieces() > fragmentation->maxPieces() ||
+            fragmentation->pendingCapacity() > settings.fragmentation->maxPacket)
+            std::abort();
+    }
+}
+
+// No packet that reached a channel is over the largest; then lets the packets go,
+// so that the heap holds only what the chain keeps.
+void releaseDeliveries(qvtest::TransportChain& chain, uint64 largest)
+{
+    for (auto& [id, top] : chain.tops) {
+        for (const auto& batch : top->pushes) {
+            for (const auto& packet : batch) {
+                if (packet && packet->payloadSize() > largest) std::abort();
+            }
+        }
+        top->pushes.clear();
+    }
+}
+
+// The heap has grown by no more than the layers may hold, nor by more than twice
+// the bytes that came in, the margin aside.
+void checkHeap(size_t baseline, uint64 layersHold, uint64 received)
+{
+    const size_t inUse = qvtest::heapBytesInUse();
+    const uint64 held = inUse > baseline ? inUse - baseline : 0;
+    if (held > kHeapMargin + std::min<uint64>(layersHold, 2 * received)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2 || size > 1 << 20) return 0;
     qvtest::ThreadHarness& thread = harness();
-    const qvtest::TransportSettings settings = (data[0] & 1) != 0
-                                                   ? qvtest::TransportSettings::of(thread.config()->transport)
-                                                   : qvtest::TransportSettings::defaults();
+    const qvtest::TransportSettings settings = settingsFor(data[0], thread);
     const std::vector<int64> channels = {comm::transport::stack::channelLinkId(0, 1),
                                          comm::transport::stack::channelLinkId(1, -1)};
     {
@@ -57,7 +95,7 @@
         std::minstd_rand cuts(data[1]);
         const uint64 largest = largestDelivery(settings);
         // Each layer holds at most a partial frame or packet of its own, each channel's
-        // fragmentation one packet; never more than twice the bytes that came in.
+        // fragmentation one packet.
         const size_t baseline = qvtest::heapBytesInUse();
         const uint64 layersHold = (4 + channels.size()) * largest;
         size_t offset = 2;
@@ -66,22 +104,9 @@
             chain->receive(std::vector<uint8>(data + offset, data + offset + piece));
             chain->send();
             offset += piece;
-            for (const auto& [id, fragmentation] : chain->fragmentation) {
-                if (fragmentation->pendingPieces() > fragmentation->maxPieces() ||
-                    fragmentation->pendingCapacity() > settings.fragmentation->maxPacket)
-                    std::abort();
-            }
-            for (auto& [id, top] : chain->tops) {
-                for (const auto& batch : top->pushes) {
-                    for (const auto& packet : batch) {
-                        if (packet && packet->payloadSize() > largest) std::abort();
-                    }
-                }
-                top->pushes.clear();
-            }
-            const size_t inUse = qvtest::heapBytesInUse();
-            const uint64 held = inUse > baseline ? inUse - baseline : 0;
-            if (held > kHeapMargin + std::min<uint64>(layersHold, 2 * (offset - 2))) std::abort();
+            checkPending(*chain, settings);
+            releaseDeliveries(*chain, largest);
+            checkHeap(baseline, layersHold, offset - 2);
         }
     }
     // Lets the cancelled keep-alive timer leave the schedule.
